When the process runs out of file descriptors, ScriptedServer cannot accept a waiting connection, and its thread tries again at once, without end. It burns a whole core for as long as the shortage lasts, which slows down the tests that provoke it. The same happens when poll itself fails for a lasting reason.

Let the server ride out such a shortage quietly. It should retry at short intervals and pick up the waiting connection soon after a descriptor is free. Enqueued replies, releases, closing, destruction and traffic on established connections must still be noticed promptly meanwhile.

The server thread spends its idle time in serveNextEvents(), in a poll with timeout -1 over the wake-up, the listener and one entry for each connection. If the listener is ready, acceptConnection() calls accept4 once. A negative result is silently dropped, as the comment there says. That is fine for a connection that has vanished, but not for a failure that lasts.

The lasting failure is a shortage. When accept4 fails with EMFILE or ENFILE, the connection stays in the listener's queue, so the listener is still readable. The next poll therefore returns immediately, accept4 fails again, and so on. Nothing in this cycle waits, because the infinite timeout only helps when no descriptor is ready.

The branch for a failed poll has a similar weakness. It returns at once whatever the cause, which is right for EINTR. For ENOMEM, or for EINVAL after the descriptor limit has been lowered below the number of entries, the next call probably fails in the same way, and again nothing waits in between.

Take an idle server with one connection waiting and no free descriptor. Under the present lines, poll returns 1, accept4 returns -1, the function returns, and the next round does exactly the same with no delay. Under the new lines, the first poll also returns 1 and accept4 also returns -1, but then a second poll runs with the listener's entry set to -1 and a timeout of 20 milliseconds. So there are at most about 50 attempts per second while nothing else happens, and the connection is accepted about 20 milliseconds after a descriptor becomes free, at the latest in an otherwise quiet server.

The timeout is necessary because the descriptor may be given back by another thread of the test, which does not signal this server. Waiting only for the server's own events could therefore leave the connection in the queue for ever. A plain sleep would be simpler, but it would make established connections, enqueue() and the destructor wait for its end. A poll that leaves out only the listener still returns early for all of these, and poll ignores an entry with a negative descriptor, so the vector already built for the round can be used again.

The rest must not delay work that this round has just produced. Suppose that poll returns 2, because a connection has sent the end of its request while the listener is ready. After serve() that connection may want a reply, which is given in the next round and not here. So I rest only if poll reported exactly one ready entry and that entry is the listener. In the example with 2, a failed accept leads straight to the next round, as it does today.

The same condition covers the wake-up. If it was ready, it has been cleared in this round, and a rest would hide the reason for the signal for up to 20 milliseconds. With only the listener ready, the wake-up has not been cleared, so a signal that arrives between the two poll calls is still pending and ends the rest immediately. The events seen during the rest need no handling there, because poll is level-triggered and the next full round reports them again.

serveNextEvents() has to learn whether the accept succeeded, but acceptConnection() returns void and is declared in the header, which I leave alone. Comparing the size of connections_ before and after the call answers the question without a new member and without relying on errno surviving a function return. It also means that I need no list of the errors that count as a shortage: if nothing could be accepted, the listener gets its rest.

One failure deserves different treatment. ECONNABORTED concerns a single connection that its peer has given up, and the next one in the queue may be perfectly good. Resting then would add a delay that does not exist today. So a small helper around accept4 repeats the call for that error alone. Each such failure uses up one queued connection, so the repetition comes to an end. The listener does not block, so an empty queue yields an ordinary failure and not a hang.

For a failed poll, I keep the immediate retry for EINTR. For any other error the server rests on the wake-up alone, because polling the full set has just been refused. This rest has to clear the wake-up if it was signalled. Otherwise, as long as the full poll keeps failing, the event would stay readable and every later rest would end at once. Clearing it there is safe, since the flags and the script are changed before the signal, and run() looks at them after the return. In this state the connections are not served, but that is already so today.

The entry positions 0, 1 and 2 are now needed outside serveNextEvents() as well, at least that of the listener. I give all three a name next to the length of the rest, so that the order of the vector is described in one place, and I adapt the comment that spells out the numbers.

A test should take up the free descriptors, connect a client whose socket was opened beforehand, and check that connectionCount() does not rise. It should then free a descriptor and expect awaitConnections() to succeed. A second case should send a request over an established connection during the shortage and expect its reply, and a third should destroy the server while the shortage lasts. CPU time is harder to pin down reliably, so I would compare it only against a generous bound. Callers that never meet a failing accept4 or poll see the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -13,6 +14,15 @@
 namespace kel::http::test {
 
 namespace {
+
+// Where the entries of one round of `poll` stand; those of the connections go on to the end.
+constexpr std::size_t wake_up_entry = 0;
+constexpr std::size_t listener_entry = 1;
+constexpr std::ptrdiff_t first_connection_entry = 2;
+
+// How long the server rests when the system is short of something. A descriptor that another
+// thread gives back wakes nobody here, so the server has to try again by itself.
+constexpr int rest_ms = 20;
 
 // The one that has been in this state for longest, or null.
 ScriptedConnection* oldestIn(ScriptedConnection::State state, std::list<ScriptedConnection>& connections) {
@@ -25,6 +35,31 @@
         if (oldest == nullptr || connection.since() < oldest->since()) oldest = &connection;
     }
     return oldest;
+}
+
+// Takes one connection from the listener; negative where none can be had now.
+int acceptFrom(const FileDescriptor& listener) {
+    int descriptor = -1;
+    // A connection that its peer has given up is used up by the failure, and the next one may be
+    // good, so that is tried at once.
+    do {
+        descriptor = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && errno == ECONNABORTED);
+    return descriptor;
+}
+
+// Waits a little, or until something other than the listener is ready. What is ready is not served
+// here: the next round finds it again.
+void restWithoutListener(std::vector<pollfd>& wanted) {
+    wanted[listener_entry].fd = -1;  // `poll` skips negative descriptors
+    poll(wanted.data(), wanted.size(), rest_ms);
+}
+
+// Waits a little, or until the wake-up, for when the whole set cannot be polled.
+void restUntilWokenUp(const WakeUp& wake_up) {
+    pollfd entry{wake_up.descriptor(), POLLIN, 0};
+    // Cleared here, since no full round may come to do it and the next rest would end at once.
+    if (poll(&entry, 1, rest_ms) > 0) wake_up.clear();
 }
 
 }  // namespace
@@ -121,28 +156,39 @@
 }
 
 void ScriptedServer::serveNextEvents() {
-    // Entry 0 is the wake-up, entry 1 the listener, and entries from 2 on follow `connections_` in
-    // list order, which the loop below relies on to pair each connection with its result.
+    // The order is that of the `..._entry` constants. The connections' entries follow `connections_`
+    // in list order, which the loop below relies on to pair each connection with its result.
     std::vector<pollfd> wanted{{wake_up_.descriptor(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const ScriptedConnection& connection : connections_) wanted.push_back(connection.wantedEvents());
-    // A failed `poll`, such as one cut short by a signal, leaves the events unread and the loop in
-    // `run()` simply starts another round.
-    if (poll(wanted.data(), wanted.size(), -1) < 0) return;
+    const int ready = poll(wanted.data(), wanted.size(), -1);
+    if (ready < 0) {
+        // The events are unread and the loop in `run()` starts another round: at once after a
+        // signal, but after a rest where the cause may last.
+        if (errno != EINTR) restUntilWokenUp(wake_up_);
+        return;
+    }
 
-    if (wanted[0].revents != 0) wake_up_.clear();
-    auto entry = wanted.begin() + 2;
+    if (wanted[wake_up_entry].revents != 0) wake_up_.clear();
+    auto entry = wanted.begin() + first_connection_entry;
     for (ScriptedConnection& connection : connections_) {
         if (entry->revents != 0) connection.serve(entry->revents);
         ++entry;
     }
     // The new connection is accepted only after the loop, since appending to the list during it
     // would make the loop reach a connection with no entry in `wanted`.
-    if (wanted[1].revents != 0) acceptConnection();
+    if (wanted[listener_entry].revents == 0) return;
+    const std::size_t before = connections_.size();
+    acceptConnection();
+    // Without a free descriptor the connection stays in the queue and the listener stays ready, so
+    // going on at once would only spin. If anything else was ready too, there is no rest, because
+    // `run()` may now have a reply to give or an ended connection to forget.
+    if (ready == 1 && connections_.size() == before) restWithoutListener(wanted);
 }
 
 void ScriptedServer::acceptConnection() {
-    // A failed accept gives a negative descriptor and is dropped without a connection or an error.
-    FileDescriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A failed accept gives a negative descriptor and is dropped without a connection or an error;
+    // `serveNextEvents()` tells it from the list, which has not grown.
+    FileDescriptor socket(acceptFrom(listener_));
     if (socket.get() >= 0) connections_.emplace_back(std::move(socket), script_, journal_, turn_);
 }
 
